Creating an output file empties an existing file at that path even while another stream has it open in the exclusive read-write mode, so that stream's data vanishes although it holds the lock. Creating should respect the lock: it should fail with the usual create error and leave the contents untouched. Creating over files that nobody has locked, and on file systems without locks, must work as it does today.

The fmCreate case opens with O_TRUNC, so the kernel empties an existing file inside open itself, before this code has any chance to ask whether somebody holds a lock on it. FileStream.h describes fmOpenReadWriteExclusive as allowing no other writer, by means of flock. That lock is advisory, so an open that never calls flock passes straight through it. Suppose one stream holds a 100-byte file exclusively and a second one is constructed with fmCreate on the same path. Today the second open succeeds, the file drops to 0 bytes, and a later write by the lock holder at offset 90 leaves 90 zero bytes in front of it.

Checking the lock before the present open would need a second descriptor and would leave a gap between the check and the truncation. I therefore open without O_TRUNC, try the lock on that same descriptor, and truncate with ftruncate only after the attempt. In the 100-byte example flock fails with EWOULDBLOCK, the descriptor is closed and the file keeps its 100 bytes. The constructor then throws EFCreateError with that error number. Callers in the rip code already read ErrorNumber() from this exception, so the existing type is the right carrier; how they word this particular number still has to be checked.

The lock is shared and non-blocking, and I release it once the file is empty. Holding it for the life of the stream would protect more, but it would also make an exclusive open fail while the creating stream is still alive, and such an open succeeds today. A shared lock also lets two creators of the same path both get through, as they do now. The cost is a very short moment in which an exclusive open can be refused, which is acceptable because the file is being emptied just then.

Two cases need care. A file system may not support flock at all, and creating there has to keep working, so only EWOULDBLOCK counts as a refusal and any other lock failure is ignored. The comment at the top says that failed system calls become exceptions except for the write-back hint, so it has to name this second exception. The other case is a path such as /dev/null: O_TRUNC has no effect on a device, whereas ftruncate fails there with EINVAL. I truncate regular files only. On every failure path the error number has to be saved before close and put back afterwards, because the constructor reads errno when it builds the exception.

A test should hold a file with known contents through fmOpenReadWriteExclusive, expect EFCreateError with EWOULDBLOCK from fmCreate, and find the contents unchanged. It should then destroy the first stream, create again and find a size of 0. Two more checks are useful: an exclusive open succeeds while a created stream is still alive, and fmCreate on /dev/null still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file descriptor from the constructor's open to the destructor's close and turns failed
- * system calls into exceptions, except for the write-back hint. Read and Write continue after
- * short transfers and signals, then move FPosition once by the total, so another thread sees no
- * intermediate steps. Positioned writes leave both that counter and the descriptor's offset alone.
+ * system calls into exceptions, except for the write-back hint and for a lock that the file system
+ * does not support when creating. Read and Write continue after short transfers and signals, then
+ * move FPosition once by the total, so another thread sees no intermediate steps. Positioned writes
+ * leave both that counter and the descriptor's offset alone.
  */
 #include "platform/FileStream.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 std::string Reason() { return std::strerror(errno); }
+
+// Creates or empties a file, unless another stream holds it exclusively. Returns the descriptor, or
+// -1 with the reason in errno.
+int CreateUnlessLocked(const std::string& fileName) {
+    // No O_TRUNC: it would empty the file before the lock could be tried.
+    const int handle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (handle < 0) return -1;
+    int error = 0;
+    const bool locked = flock(handle, LOCK_SH | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
+        error = errno;
+    } else {
+        // Any other lock failure means a file system without locks, where creating still works.
+        // Devices such as /dev/null refuse ftruncate, so only regular files are emptied.
+        struct stat info {};
+        if (fstat(handle, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(handle, 0) != 0)) error = errno;
+    }
+    if (error != 0) {
+        ::close(handle);
+        errno = error;
+        return -1;
+    }
+    // Not kept: the file may be opened exclusively while the creating stream is still alive.
+    if (locked) flock(handle, LOCK_UN);
+    return handle;
+}
 }  // namespace
 
 EFCreateError::EFCreateError(const std::string& fileName, int errorNumber)
@@ -28,7 +55,7 @@
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : FFileName(fileName) {
     switch (mode) {
         case fmCreate:
-            FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            FHandle = CreateUnlessLocked(fileName);
             if (FHandle < 0) throw EFCreateError(fileName, errno);
             break;
         case fmOpenRead:
